The update worker's success checks use one image: 1500 bytes, always with the same content. That length does not end on a full 64-byte packet, so the tests here would not notice a whole-packet image arriving with a byte too many or too few. Identical content also cannot show that a second update of a camera that stays plugged in really delivers the newly chosen file. Please cover single-pass images that do and do not end on a full packet, longer ones included, and two different images sent one after the other to the same camera. The existing checks must stay as strict as they are.

LoadSinglePass builds an unmarked image with PayloadBytes(length, 9), hands it to test::SelectFirmware and returns the bytes, so the test can compare them with what the camera holds. The length has a default of 1500, but the second argument, the seed, is fixed at 9. Two calls with the same length therefore give the same bytes. The first-state test then compares the camera's flash with that payload, expects one manifest, and checks for the success box and a single WM_APP_UPDATE_DONE message.

The length matters because of how the transfer ends. The virtual camera's engine drops a terminator byte that the host adds when a short image block would otherwise end on a full packet. With 64-byte packets, 1500 bytes are 23 full packets and 28 bytes more, so the default image does not need that byte. An image of 1536 bytes is exactly 24 packets. If the byte went missing from the transfer or ended up in the flash, a comparison at 1500 bytes would still pass, while one at 1536 bytes should fail.

I add one test with the lengths 1536, 20000 and 20032. The value 20032 is 313 full packets, while 20000 is 312 packets and 32 bytes more, so the longer images cover both endings. A control request probably carries far less than 20000 bytes, which means these two images should also need several blocks. I do not assert the number of blocks or of dropped terminator bytes, because both depend on the block size, and that belongs to the download engines' tests. What the worker owes its caller is that flash and payload are equal, that the download ends with one manifest, and that success is reported once.

The second gap is a further update of a camera that stays plugged in. With the present helper, both updates would send the bytes of seed 9, so sending the old image again would look just like sending the new one. I give LoadSinglePass a seed parameter that defaults to 9. Calls without arguments keep their image, and the new test can pass 9 and then 10. A second helper with its own content would only duplicate the selection step and its EXPECT_NE check.

For the repeated update I cannot simply compare the whole image region with the payload. The engine keeps the region's bytes in arrival order, and of the camera's requests only an erase clears them. Whether a single-pass image is preceded by an erase is not something this test should decide. After the second update the region may hold 1500 bytes or 3000, and in both cases its last 1500 bytes must be the image of seed 10. The test therefore checks that the region is long enough and compares its tail. The manifest count has to be 1 after the first update and 2 after the second, which shows that each download was completed.

The dialog's record needs care as well. ExpectBoxes requires the exact number of boxes, and the check of WM_APP_UPDATE_DONE expects exactly one message. The repeated-update test calls dialog_.ClearRecords() before each update, so a missing or doubled report is tied to the update that caused it. In the length test Replug() brings a fresh camera and a fresh record for each length, so a manifest count of 1 is right there.

Three tests now make the same two success checks, so I move them into a small fixture helper, ExpectOneSuccessReported. It keeps the text, the caption, the style 0x30 and the message count of 1. The first-state test calls it in place of the two lines and keeps its exact flash comparison, its manifest count and its command list, so it loses nothing.

The comment at the top lists what the file covers, so it has to name the image's length and the further update too. Failures stay with the fault matrix, as that comment says. Both new tests expect success only, and they use the camera's default behaviour with no altered pacing or download ending.

@@ -1,6 +1,6 @@
-// The update worker against the virtual DFU camera: the command that settles each first state and
-// the required pauses as the traffic log shows them on the program's clock. Its failures are the
-// fault matrix's.
+// The update worker against the virtual DFU camera: the command that settles each first state, the
+// image's length, a further update of the same camera and the required pauses as the traffic log
+// shows them on the program's clock. Its failures are the fault matrix's.
 #include "camera/update_worker.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,10 @@
     options.engine.initialState = state;
     PlugCamera(options);
   }
-  // An unmarked image written in one pass (type 3 without the first-part flag).
-  Bytes LoadSinglePass(std::size_t length = 1500) {
-    const Bytes image = PayloadBytes(length, 9);
+  // An unmarked image written in one pass (type 3 without the first-part flag); a different seed
+  // gives different bytes.
+  Bytes LoadSinglePass(std::size_t length = 1500, std::uint32_t seed = 9) {
+    const Bytes image = PayloadBytes(length, seed);
     EXPECT_NE(test::SelectFirmware(image), nullptr);
     return image;
   }
@@ -70,6 +71,11 @@
       commands.push_back(setup.bRequest);
     }
     return commands;
+  }
+  // Since the dialog's record was last cleared: one success message and one end of an update.
+  void ExpectOneSuccessReported() {
+    ExpectBoxes({{kSuccessText, 0x30}}, L"Success");
+    EXPECT_EQ(Sent(WM_APP_UPDATE_DONE).size(), 1u);
   }
   void ExpectBoxes(const std::vector<std::pair<std::wstring, std::uint32_t>>& expected,
                    const wchar_t* caption) {
@@ -98,8 +104,42 @@
     EXPECT_EQ(CommandsBeforeData(), row.commands);
     EXPECT_EQ(camera_->Flash().image, payload);
     EXPECT_EQ(camera_->Flash().manifestCount, 1);  // the zero-length end was taken
-    ExpectBoxes({{kSuccessText, 0x30}}, L"Success");
-    EXPECT_EQ(Sent(WM_APP_UPDATE_DONE).size(), 1u);
+    ExpectOneSuccessReported();
+  }
+}
+
+TEST_F(WorkerTest, ImageArrivesWholeWhetherOrNotItEndsOnAFullPacket) {
+  const std::size_t lengths[] = {1536, 20000, 20032};  // 1536 and 20032: whole 64-byte packets
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Replug();
+    const Bytes payload = LoadSinglePass(length);
+
+    EXPECT_EQ(UpdateFirmware(update_), 1u);
+    EXPECT_EQ(camera_->Flash().image, payload);
+    EXPECT_EQ(camera_->Flash().manifestCount, 1);
+    ExpectOneSuccessReported();
+  }
+}
+
+TEST_F(WorkerTest, CameraStillPluggedInTakesTheNextImage) {
+  Replug();
+  const std::uint32_t seeds[] = {9, 10};
+  int updates = 0;
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE("image of seed " + std::to_string(seed));
+    dialog_.ClearRecords();
+    const Bytes payload = LoadSinglePass(1500, seed);
+
+    EXPECT_EQ(UpdateFirmware(update_), 1u);
+    ++updates;
+    // The newest image ends the region, whether or not the region was erased before it.
+    const Bytes written = camera_->Flash().image;
+    ASSERT_GE(written.size(), payload.size());
+    const std::uint8_t* end = written.data() + written.size();
+    EXPECT_EQ(Bytes(end - payload.size(), end), payload);
+    EXPECT_EQ(camera_->Flash().manifestCount, updates);
+    ExpectOneSuccessReported();
   }
 }
 
